The standard-action tests look hard at course-level rows, but they compare the stored delegate-level rows in one place only, right after a first save. A delegate-level change, deletion or stale write that went wrong would pass unnoticed. Please extend the tests so that delegate-level actions are checked when they are loaded, changed, deleted and added, when their id now belongs to another course, and when the sheet is cancelled. They should also show that writing one level leaves the other level's rows alone, and that each level numbers its own ids. The program itself should not change.

The two levels of a standard course's actions live in two tables, `StandardCourse_CourseAction` and `StandardCourse_DelegateAction`, and `WriteStandardActionChanges` chooses between them by an `EStandardActionLevel`. The fixture has a helper, `CourseActions()`, that returns the course-level rows as text in id order. The delegate level has no counterpart, so the one comparison of its rows spells out the whole SELECT inside the test. That imbalance makes it easy to check the course table and forget the other one.

The gap is clearest in the test about a row that now belongs to another course. It writes a stale update and a stale delete at `EStandardActionLevel::Course` and expects `5|OTHER|BOOK ROOM|4` to survive. Nothing there does the same at the delegate level. The rule that a change applies only to a row still belonging to the course is documented for both levels, and the table and column names differ between them, so one level passing says little about the other.

The cancel test has a similar hole. Its second run adds one course-level action, answers the question first with No and then with Yes, and finally expects `CourseActions()` to be empty. A delegate-level action is never pending there, so a delegate table that stays empty would prove nothing even if the test looked at it. I therefore want both an action pending on page 1 and a check of the delegate table afterwards.

I start with a `DelegateActions()` helper next to `CourseActions()`. It selects the same four kinds of column and orders by `StandardDelegateActionID`, because the new checks compare several rows and must not depend on the order a backend happens to return. The inline query in the first test then becomes a call to this helper. It still expects `1|FIRE|SEND LETTER|3`, so that check loses nothing.

One alternative is to run the existing course-level cases once per level. I decide against it because a loop that clears its tables for each level cannot easily show that the levels leave each other alone. A separate test with rows in both tables at once shows exactly that, and it stays readable.

In the new test, FIRE has course-level actions 5 and 6 and delegate-level actions 5 and 6. The overlap is deliberate, since a statement sent to the wrong table finds a row of the same id and the same course there and visibly damages it. With distinct ids such a mistake could match no row and pass silently. OTHER holds delegate action 9, so the highest delegate id is neither FIRE's own nor equal to the highest course-level id.

The load is checked before anything is written. `LoadStandardActions` at the delegate level must give two rows, `SEND LETTER` with 3 days and `SEND MAP` with -4. Checking the action and the days, and not just the count, matters here because the course level also has two rows for FIRE. A load from the wrong table would return the right number of rows with the wrong contents.

Then the test changes row 1 to 7 days, removes row 0 and adds `SEND LETTER` again with -2 days. I update before removing, so that the indexes do not depend on how the list closes up after a removal. The expected delegate table is `6|FIRE|SEND MAP|7`, `9|OTHER|SEND LETTER|1` and `10|FIRE|SEND LETTER|-2`. The new id is 10 because an add takes the highest id plus one over the whole table. Numbering within FIRE alone, or from the course table, would give 7 instead.

The course table must be the same after that write as before it, so I keep a copy of `CourseActions()` and compare. A course-level add afterwards must then get id 7, one above the course table's own 6, although the delegate table has just given out 10. This pins the separate numbering from the other side as well. A counter shared by the two tables would give 11.

For the stale row, the present lines only prove that OTHER's course-level row with 4 days survives. The new lines store delegate action 5 under OTHER with 4 days, load a copy that claims it is FIRE's with -1, and then ask for 3 days and for its removal. The expected result is `5|OTHER|SEND LETTER|4`. A delegate-level statement that matched on the id alone would change the days or delete the row, and today no check would notice it. I use a fresh `CStandardActionChanges` so that no course-level change is still pending.

In the cancel run, the sheet now holds an action on each page when Cancel is pressed. I expect the same two questions as before, one per press, because the question is probably asked by the sheet and not by each page, as `CStandardActionMaintSheet` overrides `OnCancel` itself. Both tables must be empty at the end. The comment above that run speaks of a change pending, so I reword it to say that each page has one.

The first test also gains one check at its end. After the course-level action goes to 0 days and the sheet closes with OK, the delegate row must still read `1|FIRE|SEND LETTER|3`. That covers a save through the sheet in which only one level has changes, so rewriting the untouched level under a new id would show up. All of this uses fixture helpers that already exist, including `AddStandardDelegateAction`, which also stores the course and the action code, so the tests run on every backend without further setup.

@@ -88,6 +88,12 @@
     {
         return Stored(u"SELECT [StandardCourseActionID], [CourseCode], [CourseAction], [Days] FROM [StandardCourse_CourseAction] "
                       "ORDER BY [StandardCourseActionID]"_s);
+    }
+    // The same for the delegate level, which has a table and ids of its own.
+    QStringList DelegateActions()
+    {
+        return Stored(u"SELECT [StandardDelegateActionID], [CourseCode], [DelegateAction], [Days] "
+                      "FROM [StandardCourse_DelegateAction] ORDER BY [StandardDelegateActionID]"_s);
     }
 };
 
@@ -129,10 +135,7 @@
     view.Click(IDC_UPDATE);
     EXPECT_EQ(messages.Texts(), QStringList{u"Please enter an integer between 0 and 365."_s});
     EXPECT_EQ(CourseActions(), QStringList{u"1|FIRE|BOOK ROOM|-2"_s});
-    EXPECT_EQ(
-        Stored(
-            u"SELECT [StandardDelegateActionID], [CourseCode], [DelegateAction], [Days] FROM [StandardCourse_DelegateAction]"_s),
-        QStringList{u"1|FIRE|SEND LETTER|3"_s});
+    EXPECT_EQ(DelegateActions(), QStringList{u"1|FIRE|SEND LETTER|3"_s});
 
     // Opened again, each page lists its action with the days and the side.
     CModalDriver::Push([](CDialog& d) {
@@ -156,6 +159,8 @@
     // The id is still 1: an edit changes the stored row in place instead of deleting it and adding
     // another.
     EXPECT_EQ(CourseActions(), QStringList{u"1|FIRE|BOOK ROOM|0"_s});
+    // The delegate level had no change, so the same OK leaves its row and id alone.
+    EXPECT_EQ(DelegateActions(), QStringList{u"1|FIRE|SEND LETTER|3"_s});
 }
 
 TEST_P(StandardActionsTest, TheSameActionTwiceIsAskedAboutAndCancelAsksOnlyWithChangesPending)
@@ -192,10 +197,13 @@
     const QString duplicate = u"This Course Level Action has already been added. Do you wish to continue?"_s;
     EXPECT_EQ(messages.Texts(), (QStringList{duplicate, duplicate}));
 
-    // With a change pending, No keeps the sheet open and Yes closes it without writing.
+    // With a change pending on each page, No keeps the sheet open and Yes closes it without
+    // writing either level. The question is asked once per Cancel, not once per page.
     CModalDriver::Push([&messages](CDialog& d) {
         PushPick(QString(), u"4"_s, true);
         Page(d, 0).Click(CStandardActionPage::IDC_ADD_ACTION);
+        PushPick(QString(), u"6"_s, false);
+        Page(d, 1).Click(CStandardActionPage::IDC_ADD_ACTION);
         messages.Answer(IDNO);
         d.Click(IDCANCEL);
         EXPECT_FALSE(d.HasEnded());
@@ -207,6 +215,7 @@
     // first run.
     EXPECT_EQ(messages.Texts().mid(2), (QStringList{u"Do you wish to cancel?"_s, u"Do you wish to cancel?"_s}));
     EXPECT_TRUE(CourseActions().isEmpty());
+    EXPECT_TRUE(DelegateActions().isEmpty());
 }
 
 // The pending changes, made one after another, and what the table holds once they are
@@ -275,6 +284,44 @@
     EXPECT_EQ(CourseActions(), QStringList{u"1|FIRE|A|0"_s});
 }
 
+// Both levels hold FIRE rows under the ids 5 and 6, so a change sent to the wrong table would
+// find a row there and show.
+TEST_P(StandardActionsTest, EachLevelIsWrittenToItsOwnTableUnderItsOwnIds)
+{
+    AddStandardCourseAction(5, u"FIRE"_s, u"BOOK ROOM"_s, -1);
+    AddStandardCourseAction(6, u"FIRE"_s, u"BOOK ROOM"_s, 2);
+    AddStandardDelegateAction(5, u"FIRE"_s, u"SEND LETTER"_s, 3);
+    AddStandardDelegateAction(6, u"FIRE"_s, u"SEND MAP"_s, -4);
+    // The highest delegate-level id is another course's and differs from the course level's.
+    AddStandardDelegateAction(9, u"OTHER"_s, u"SEND LETTER"_s, 1);
+    const QStringList courseBefore = CourseActions();
+
+    std::vector<CStandardCourseAction> rows;
+    ASSERT_TRUE(LoadStandardActions(EStandardActionLevel::Delegate, u"FIRE"_s, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strAction, u"SEND LETTER"_s);
+    EXPECT_EQ(rows[0].m_nDays, 3);
+    EXPECT_EQ(rows[1].m_strAction, u"SEND MAP"_s);
+    EXPECT_EQ(rows[1].m_nDays, -4);
+
+    CStandardActionChanges changes;
+    changes.Load(rows);
+    changes.Update(1, 7);
+    changes.Remove(0);
+    changes.Add(u"FIRE"_s, u"SEND LETTER"_s, -2);
+    WriteStandardActionChanges(Db(), EStandardActionLevel::Delegate, changes.Pending());
+    const QStringList delegateAfter{u"6|FIRE|SEND MAP|7"_s, u"9|OTHER|SEND LETTER|1"_s, u"10|FIRE|SEND LETTER|-2"_s};
+    EXPECT_EQ(DelegateActions(), delegateAfter);
+    EXPECT_EQ(CourseActions(), courseBefore);
+
+    // The course level goes on from its own highest id, 6, whatever the delegate level has given.
+    CStandardActionChanges courseChanges;
+    courseChanges.Add(u"FIRE"_s, u"BOOK ROOM"_s, 0);
+    WriteStandardActionChanges(Db(), EStandardActionLevel::Course, courseChanges.Pending());
+    EXPECT_EQ(CourseActions(), courseBefore + QStringList{u"7|FIRE|BOOK ROOM|0"_s});
+    EXPECT_EQ(DelegateActions(), delegateAfter);
+}
+
 TEST_P(StandardActionsTest, AChangeToARowNowOfAnotherCourseTouchesNothing)
 {
     // FIRE's action 5 was deleted meanwhile and its id given to another course's action.
@@ -287,6 +334,15 @@
     changes.Remove(0);
     WriteStandardActionChanges(Db(), EStandardActionLevel::Course, changes.Pending());
     EXPECT_EQ(CourseActions(), QStringList{u"5|OTHER|BOOK ROOM|4"_s});
+
+    // The same at the delegate level, whose statements name another table and id column.
+    AddStandardDelegateAction(5, u"OTHER"_s, u"SEND LETTER"_s, 4);
+    CStandardActionChanges delegateChanges;
+    delegateChanges.Load({{5, u"FIRE"_s, u"SEND LETTER"_s, -1, QString()}});
+    delegateChanges.Update(0, 3);
+    delegateChanges.Remove(0);
+    WriteStandardActionChanges(Db(), EStandardActionLevel::Delegate, delegateChanges.Pending());
+    EXPECT_EQ(DelegateActions(), QStringList{u"5|OTHER|SEND LETTER|4"_s});
 }
 
 TEST_P(StandardActionsTest, AFailureMidwayLeavesNothingHalfWritten)
